The found emblem is documented as a bright disc with a star-shaped hole, but the picture shows concentric circles, so it reads as a target. The picture for an emblem not yet found has the same round core. Both should show a recognisable star, the same one in each, so that the missing emblem looks like a grey version of the found one. Their size, outer shape and colours should stay as they are.

The comment above foundEmblem promises a bright disc with a star-shaped hole, but the function only ever calls disc and then outline. It fills radius 7 in PLAYER_RAMP.at(4), then radius 4 in PLAYER_RAMP.at(9), then radius 2 in WHITE. Because each radius pair is equal, the result is three nested circles, and no star appears. missingEmblem has the same fault in grey: a radius 7 disc in GREY_RAMP.at(16) with a radius 4 disc in GREY_RAMP.at(20) on top. Correcting only the comment would make it match the code, but a plain target is a poor emblem, and the comment states clearly what the picture is meant to be.

At 16 x 16 pixels, a star computed from angles would need rounding decisions that easily come out lopsided. It would also bring floating point into a builder whose output must be byte for byte the same on every machine. Small rows of characters are easier to judge by eye and to touch up. I therefore keep an 11 by 10 star as a constant table and draw it with a small star function that takes a centre and a colour. Both emblems call it at (8, 8), so the two shapes cannot drift apart. Making the hole truly clear is no better: outline colours every clear pixel that touches a coloured one, so most of such a small star would turn black. The star is drawn in the darker shade that the inner disc uses today, and the comment has to say so.

The star must stay inside the radius 7 disc, otherwise it would change the silhouette that outline traces. Its widest row runs from x = 3 to x = 13 at y = 7, and its rows run from y = 3 to y = 12. The farthest star pixels from the centre are the two arm tips, at squared distance 26, well below 49. The outer shape and the black edge therefore stay the same. The WHITE disc of radius 2 in foundEmblem still lies wholly on the star, so it can remain as the bright middle while the arms and legs show around it.

Two pixels show the difference. At (3, 7), the tip of the left arm, the found emblem has PLAYER_RAMP.at(4), index 164, because the point is outside the radius 4 disc. With the star it becomes PLAYER_RAMP.at(9), index 169. The missing emblem goes from grey 16 to grey 20 at the same point. At (11, 6), between the top point and the right arm, the opposite happens: the found emblem goes from 169 to 164, and the missing one from 20 to 16.

A test should pin down those two points in both pictures and check that each row of the star is symmetric about x = 8. It should also check that the set of clear pixels is the same as for the plain radius 7 disc with its outline. The stored bytes of these emblem pictures do change, so any check that compares whole lumps against fixed bytes still has to be looked for. The found emblem keeps to PLAYER_RAMP apart from its white middle and black outline, so the remapping that its comment describes should work as before.

@@ -108,11 +108,35 @@
   return img;
 }
 
-// The emblem not yet found: a grey silhouette.
+// The star on the emblems, row by row; its centre is column 5 of row 5.
+constexpr const char *EMBLEM_STAR[] = {
+    ".....#.....",
+    ".....#.....",
+    "....###....",
+    "....###....",
+    "###########",
+    ".#########.",
+    "...#####...",
+    "...#####...",
+    "..###.###..",
+    "..#.....#..",
+};
+
+// Draws the emblems' star centred at (cx, cy).
+void star(Image &img, int cx, int cy, int colour) {
+  int y = cy - 5;
+  for (const char *row : EMBLEM_STAR) {
+    for (int x = 0; row[x] != '\0'; ++x)
+      if (row[x] == '#') img.set(cx - 5 + x, y, colour);
+    ++y;
+  }
+}
+
+// The emblem not yet found: the found one's disc and star in greys.
 Image missingEmblem() {
   Image img(16, 16);
   img.disc(8, 8, 7, 7, GREY_RAMP.at(16));
-  img.disc(8, 8, 4, 4, GREY_RAMP.at(20));
+  star(img, 8, 8, GREY_RAMP.at(20));
   img.outline(BLACK);
   return img;
 }
@@ -137,12 +161,12 @@
   return img;
 }
 
-// A found emblem: a bright disc with a star-shaped hole, in the skin
-// colour range the menus remap to the emblem's colour.
+// A found emblem: a bright disc with a darker star sunk in it, in the skin
+// colour range the menus remap to the emblem's colour, and a white middle.
 Image foundEmblem() {
   Image img(16, 16);
   img.disc(8, 8, 7, 7, PLAYER_RAMP.at(4));
-  img.disc(8, 8, 4, 4, PLAYER_RAMP.at(9));
+  star(img, 8, 8, PLAYER_RAMP.at(9));
   img.disc(8, 8, 2, 2, WHITE);
   img.outline(BLACK);
   return img;
